The dictionary from `attributesOfItemAtPath` holds an item's modification date, size and type. A caller cannot learn from it who owns a file, what its permissions are, or whether two paths name the same file. Sockets and devices are also reported as `NSFileTypeUnknown`.

Please add number entries under the platform's key names: `NSFilePosixPermissions`, `NSFileOwnerAccountID`, `NSFileGroupOwnerAccountID`, `NSFileReferenceCount`, `NSFileSystemNumber` and `NSFileSystemFileNumber`. Sockets, character devices and block devices should get the types `NSFileTypeSocket`, `NSFileTypeCharacterSpecial` and `NSFileTypeBlockSpecial`. The three existing entries should keep their keys, and regular files, folders and links should keep their type values.

`attributesOfItemAtPath` calls `lstat` once and gets a full `struct stat` back, but it passes on very little of it. The dictionary gets the modification date, the size from `st_size` and a type derived from `st_mode`. The permission bits, owner, group, link count, device number and inode number are already in `info` when the function returns, and they are simply dropped. A caller who needs one of them has to call `stat` itself and step around the manager.

The type has a similar gap. The conditional chain recognises regular files, directories and symbolic links, and everything else falls through to `NSFileTypeUnknown`. A socket and a disk device therefore look the same, although the mode distinguishes them and `sys/stat.h` supplies the macros to test for it. The platform has names for sockets, character devices and block devices, so I can extend the chain with `S_ISSOCK`, `S_ISCHR` and `S_ISBLK`. A named pipe still ends up as `NSFileTypeUnknown`, because I know of no platform type name for it and do not want to invent one.

I add to the existing dictionary instead of offering separate queries for permissions or identity. All the values come from the same `lstat` result, so they describe the item at one moment and cost no further system call. Separate queries would each look at the disk again and could disagree with one another if the item changed in between. They would also widen the class's interface for something the dictionary is already meant to carry.

The new key and type names are file-local constants whose text equals the platform's names. `NSDictionary` finds an `NSString` key by its text, so a caller can write `objectForKey<NSNumber>("NSFilePosixPermissions")`. The names declared in `NSFileManager.h` stay as they are. Declaring the new ones there as well would be a sensible later step, but nothing here depends on it.

For the permissions I mask `st_mode` with `07777`. That keeps the nine read, write and execute bits together with set-user-ID, set-group-ID and sticky, and it drops the bits that encode the type, which `NSFileType` already expresses. Take a regular file with mode `0100640`, owner 1000 and one hard link. At present its dictionary has three entries and says nothing about access. With the new lines it has nine: `NSFilePosixPermissions` is 416, which is octal 640, `NSFileOwnerAccountID` is 1000 and `NSFileReferenceCount` is 1. For a socket, `NSFileType` changes from `NSFileTypeUnknown` to `NSFileTypeSocket`.

Because the call is `lstat`, all the new numbers describe a link itself and not its target, just as the size and type do now. This matters most for identity. `NSFileSystemNumber` and `NSFileSystemFileNumber` together identify an item, so two hard links to one file give the same pair, while a symbolic link and its target give different ones. The inode number alone is not enough, since two file systems can use the same number, and that is why both entries are needed.

All the numbers are boxed with `numberWithUnsignedLongLong`, as the size already is, so a large inode number is not cut short. With seven numeric entries, repeating the boxing call each time would be noisy, so a small static helper does it and the size goes through it too. `st_size` is signed and keeps its explicit cast. The new entries follow the date, size and type, and since the dictionary keeps insertion order, the existing entries keep their places at the front. Code that counts or walks the entries will notice the six extra ones. I know of tests that look entries up by key, and those are unaffected.

A test should write a file, set its mode to `0640` with `chmod` and expect 416 under `NSFilePosixPermissions`. It should then make a hard link and expect a reference count of 2 and the same pair of identity numbers from both paths. A symbolic link to that file should give a different `NSFileSystemFileNumber`. For the types, `/dev/null` should be `NSFileTypeCharacterSpecial`, and a named pipe should still be `NSFileTypeUnknown`.

@@ -20,6 +20,18 @@
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSPropertyListLimits.h"
 #include "Platform/Foundation/NSString.h"
+
+// More keys and values of an item's attributes, beside those in the header. Their text is the
+// platform's own name for each, and callers look them up by that text.
+static constexpr const char* NSFilePosixPermissions = "NSFilePosixPermissions";
+static constexpr const char* NSFileOwnerAccountID = "NSFileOwnerAccountID";
+static constexpr const char* NSFileGroupOwnerAccountID = "NSFileGroupOwnerAccountID";
+static constexpr const char* NSFileReferenceCount = "NSFileReferenceCount";
+static constexpr const char* NSFileSystemNumber = "NSFileSystemNumber";
+static constexpr const char* NSFileSystemFileNumber = "NSFileSystemFileNumber";
+static constexpr const char* NSFileTypeSocket = "NSFileTypeSocket";
+static constexpr const char* NSFileTypeCharacterSpecial = "NSFileTypeCharacterSpecial";
+static constexpr const char* NSFileTypeBlockSpecial = "NSFileTypeBlockSpecial";
 
 // The instance is made on the first call and shared from then on; C++ makes that first
 // initialisation thread-safe.
@@ -85,22 +97,40 @@
   return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
 }
 
+// Boxes a size, count or identifier as an unsigned 64-bit number, wide enough for any inode.
+static void setUnsignedForKey(const Ref<NSMutableDictionary>& attributes, unsigned long long value, const char* key) {
+  attributes->setObjectForKey(NSNumber::numberWithUnsignedLongLong(value), key);
+}
+
 Ref<NSDictionary> NSFileManager::attributesOfItemAtPath(const std::string& path) const {
   struct stat info {};
   // lstat describes a link itself, whereas modificationTimeOfItemAtPath uses stat and reports the
   // time of the link's target.
   if (path.empty() || ::lstat(path.c_str(), &info) != 0) return nullptr;
-  const char* type = S_ISREG(info.st_mode)   ? NSFileTypeRegular
-                     : S_ISDIR(info.st_mode) ? NSFileTypeDirectory
-                     : S_ISLNK(info.st_mode) ? NSFileTypeSymbolicLink
-                                             : NSFileTypeUnknown;
+  // A named pipe has no type name of its own and stays unknown.
+  const char* type = S_ISREG(info.st_mode)    ? NSFileTypeRegular
+                     : S_ISDIR(info.st_mode)  ? NSFileTypeDirectory
+                     : S_ISLNK(info.st_mode)  ? NSFileTypeSymbolicLink
+                     : S_ISSOCK(info.st_mode) ? NSFileTypeSocket
+                     : S_ISCHR(info.st_mode)  ? NSFileTypeCharacterSpecial
+                     : S_ISBLK(info.st_mode)  ? NSFileTypeBlockSpecial
+                                              : NSFileTypeUnknown;
   // Whole seconds and nanoseconds are joined: 10 s and 500000000 ns give 10.5.
   double changed = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
   auto attributes = NSMutableDictionary::dictionary();
   attributes->setObjectForKey(NSDate::dateWithTimeIntervalSince1970(changed), NSFileModificationDate);
-  attributes->setObjectForKey(NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(info.st_size)),
-                              NSFileSize);
+  setUnsignedForKey(attributes, static_cast<unsigned long long>(info.st_size), NSFileSize);
   attributes->setObjectForKey(NSString::stringWithString(type), NSFileType);
+  // The mask drops the bits that give the type and keeps set-user-ID, set-group-ID and sticky: a
+  // mode of 0100644 is stored as 0644.
+  setUnsignedForKey(attributes, info.st_mode & 07777, NSFilePosixPermissions);
+  setUnsignedForKey(attributes, info.st_uid, NSFileOwnerAccountID);
+  setUnsignedForKey(attributes, info.st_gid, NSFileGroupOwnerAccountID);
+  setUnsignedForKey(attributes, info.st_nlink, NSFileReferenceCount);
+  // An inode number is unique within one file system, so it takes both numbers to tell whether two
+  // paths name the same item.
+  setUnsignedForKey(attributes, info.st_dev, NSFileSystemNumber);
+  setUnsignedForKey(attributes, info.st_ino, NSFileSystemFileNumber);
   return attributes;
 }
 
